The tests for ShowErrorNotifications see only two of the six kinds posted, gateway and rdp, from one mixed pair of sets. A mistake that affects google, cpu, ram or disk, or that shows only when more kinds are posted together, would go unnoticed. Check every combination of reported and enabled kinds, and compare every argument of each post with the written-out wording, link, id and interval. A failed comparison should show the posts readably and name the pair of sets, because these notifications are what the customer reads when something goes wrong.

ShowErrorNotifications has a short contract: it posts one notification per kind that is both reported and enabled, in ascending ordinal order. The present test exercises it with rdp, gateway and disk reported and with gateway, rdp and cpu enabled. It expects two posts, with ids 0 and 2, and then loops over them to compare the remaining arguments. The cpu case just before it, with only ram enabled, expects no posts at all.

So gateway and rdp are the only kinds whose posts are ever examined. Google, cpu, ram and disk are never seen to be posted, and disk appears only as a kind that must be dropped. The wording of those rows may be right in the table, but that does not show that the posting function reaches the rows or passes them on with the right id.

A concrete mistake makes the gap clear. Suppose ShowErrorNotifications walked only the first four ordinals. The mixed example would still give ids 0 and 2, because the common kinds lie within that range, and the cpu case would still give nothing. The present checks would accept a program that never tells the customer about memory or the system disk.

The input space is small enough to cover completely. TLogIds holds one bit for each of six kinds, so there are 64 possible sets and 4096 pairs of a reported and an enabled set. Each pair gives at most six posts, and the recording callback only copies strings, so walking all the pairs in two nested loops should cost very little. Choosing a few more examples by hand would leave the question of which ones are missing, whereas the full walk leaves none.

To compare that many results I need an expectation that is computed rather than typed out. ExpectedPosts takes the same two sets and builds the list of TPosted values from Quoted, which holds the wording written out in the test. Taking the text from the product's own table would make a changed word invisible, so Quoted remains the source. The link is still HelpSiteBase followed by the quoted path, as in the present loop.

A computed expectation carries the risk of repeating the implementation. ShowErrorNotifications probably relies on Contains or on the & operator of TLogIds, so I keep both out of ExpectedPosts. It reads each set through Bits() and tests bit 1 << id in the two bytes separately. A fault in the set operations then cannot cancel itself out on both sides of the comparison.

I also want a check that does not go through ExpectedPosts. A separate test therefore takes each kind alone, reports it with all kinds enabled, and expects exactly one post with that kind's ordinal as id and its quoted caption. Swapping the roles, with everything reported and only that kind enabled, must give the same post. When the kind is missing from the other set, nothing may be posted in either direction.

For ram, the present tests never ask for a post. Under the new test, Post({TLogId::ram}, All) has to return one entry with id 4 and the caption "Код ошибки #0005", since the error number is the ordinal plus one. With ram removed from the enabled set, the result has to be empty. The faulty four-ordinal walk fails here at once, because it returns an empty list where one post is required.

The mixed example remains as a readable case, and the pair loop meets it again as plain numbers. Its reported set is the byte 37 and its enabled set is 13, which share the bits of value 1 and 4, so ExpectedPosts gives ids 0 and 2. The faulty walk passes that pair, but it fails when both numbers are 16, the set that holds only ram.

Comparing whole lists needs equality on TPosted. The language version already allows a defaulted operator==, which TLogIds itself uses, so I can declare one and have every member take part. That replaces the loop over individual fields without weakening it: text, link text, link, interval and the absent link handler are still compared, now together with the caption and the id. One comparison also covers the number and the order of the posts.

Without help, GoogleTest would print a TPosted as raw bytes, which is useless when a Russian sentence differs by one word. A PrintTo beside the struct writes the id, caption, text, link text, link, interval and handler state. I pass the link text through testing::PrintToString, because it contains a CRLF and a difference there would be hard to see if it were printed raw.

In the pair loop I use ASSERT_EQ rather than EXPECT_EQ. A broken rule is likely to fail for a large share of the 4096 pairs, and hundreds of similar reports would bury the useful one. The first failing pair is enough, provided that the message gives both set bytes. In the test of single kinds, a trace with LogIdName names the kind instead.

The link text and the 5000 interval are the same for every kind, so I write each of them once as a quoted constant next to TQuoted. The existing check of NotificationLinkText compares with the same constant, and NotificationInterval gets its own check beside it. These stay literals in the test, so changing the product's constant still makes a test fail.

The comment on the mixed example says that posts come in ordinal order whatever order was given. That suggests more than the example can prove, because TLogIds is a mask and the order in the braces is lost before the call. I reword it to say so. The file also uses fixed-width integers and std::string without including their headers directly, and the printer needs std::ostream, so I include those three. Nothing outside the test has to change.

@@ -3,11 +3,15 @@
  * link made of HelpSiteBase plus a path. It also checks ShowErrorNotifications, which calls a
  * posting callback for kinds that are both reported and enabled. A recording callback turns each
  * call into a TPosted, so every argument can be compared with the written-out expectations.
+ * That is done for every pair of a reported and an enabled set.
  */
 #include "notify/NotificationContent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/FixedValues.h"
@@ -22,7 +26,18 @@
   int32_t Id;
   int32_t Interval;
   bool HasCallback;
+
+  // Takes in every member, so equal lists of posts agree in each argument, in number and in order.
+  bool operator==(const TPosted&) const = default;
 };
+
+// Called by GoogleTest for a failed comparison, which would otherwise show the bytes of the struct.
+// The link text is escaped to keep its CRLF visible.
+void PrintTo(const TPosted& APosted, std::ostream* AOut) {
+  *AOut << "{#" << APosted.Id << " " << APosted.Caption << " | " << APosted.Text << " | "
+        << testing::PrintToString(APosted.LinkText) << " | " << APosted.Link << " | " << APosted.Interval
+        << (APosted.HasCallback ? " | handler}" : " | no handler}");
+}
 
 // Records the calls in the order they are made, so the tests can check ordinal order.
 std::vector<TPosted> Post(TLogIds AReported, TLogIds AEnabled) {
@@ -40,6 +55,9 @@
 // All six kinds, narrowed with & in the tests to form the enabled set.
 const TLogIds All{TLogId::gateway, TLogId::google, TLogId::rdp, TLogId::cpu, TLogId::ram, TLogId::disk};
 
+// A set is one bit per kind, so the bytes from 0 up to this count are all the sets there are.
+constexpr int LogIdSetCount = 1 << LogIdCount;
+
 // What the customer reads and where the link leads, written out here rather
 // than taken from the product's table, so that a changed word shows.
 struct TQuoted {
@@ -47,6 +65,9 @@
   const char* Text;
   const char* HelpPath;
 };
+// What every kind's post has in common, written out for the same reason.
+const char* const QuotedLinkText = "Возможные действия\r\nдля устранения проблемы";
+const int32_t QuotedInterval = 5000;
 // Sized by LogIdCount and read by ordinal, so row n must describe TLogId n, gateway first and disk
 // last.
 const TQuoted Quoted[LogIdCount] = {
@@ -76,6 +97,21 @@
      "/vozmozhnyie-dejstviya-dlya-ustraneniya-problem-zagruzki-sistemnogo-diska.html"},
 };
 
+// The posts that the two sets must lead to, in ordinal order. The bits are tested one by one here,
+// so that a fault in the operators of TLogIds cannot hide on both sides of a comparison.
+std::vector<TPosted> ExpectedPosts(TLogIds AReported, TLogIds AEnabled) {
+  std::vector<TPosted> expected;
+  for (int32_t id = 0; id < LogIdCount; ++id) {
+    const int bit = 1 << id;
+    if ((AReported.Bits() & bit) == 0 || (AEnabled.Bits() & bit) == 0)
+      continue;
+    const TQuoted& quoted = Quoted[id];
+    expected.push_back({quoted.Caption, quoted.Text, QuotedLinkText, std::string(HelpSiteBase) + quoted.HelpPath, id,
+                        QuotedInterval, false});
+  }
+  return expected;
+}
+
 TEST(NotificationContent, CaptionsLinksAndTexts) {
   EXPECT_EQ(NotificationCaption(TLogId::gateway), "Код ошибки #0001");
   EXPECT_EQ(NotificationCaption(TLogId::disk), "Код ошибки #0006");
@@ -89,7 +125,8 @@
     EXPECT_EQ(link.substr(link.size() - 5), ".html");
   }
   // The link text holds a CRLF that splits it into two lines.
-  EXPECT_STREQ(NotificationLinkText, "Возможные действия\r\nдля устранения проблемы");
+  EXPECT_STREQ(NotificationLinkText, QuotedLinkText);
+  EXPECT_EQ(NotificationInterval, QuotedInterval);
 }
 
 TEST(NotificationContent, EveryRowSaysWhatTheCustomerIsToRead) {
@@ -109,7 +146,8 @@
   EXPECT_TRUE(Post({TLogId::cpu}, All & TLogIds{TLogId::ram}).empty());
 
   // Reported rdp, gateway and disk meet enabled gateway, rdp and cpu in gateway (0) and rdp (2).
-  // They are posted in ordinal order whatever order was given, and disk is dropped as not enabled.
+  // They are posted in ordinal order, and disk is dropped as not enabled. TLogIds is a mask, so the
+  // order written in the braces never reaches ShowErrorNotifications.
   const std::vector<TPosted> posted =
       Post({TLogId::rdp, TLogId::gateway, TLogId::disk}, All & TLogIds{TLogId::gateway, TLogId::rdp, TLogId::cpu});
   ASSERT_EQ(posted.size(), 2u);
@@ -117,13 +155,37 @@
   EXPECT_EQ(posted[0].Id, 0);
   EXPECT_EQ(posted[1].Caption, "Код ошибки #0003");
   EXPECT_EQ(posted[1].Id, 2);
-  for (const TPosted& post : posted) {
-    EXPECT_EQ(post.Text, Quoted[post.Id].Text);
-    EXPECT_EQ(post.LinkText, "Возможные действия\r\nдля устранения проблемы");
-    EXPECT_EQ(post.Link, std::string(HelpSiteBase) + Quoted[post.Id].HelpPath);
-    // Every post shows for 5000 and passes no link handler.
-    EXPECT_EQ(post.Interval, 5000);
-    EXPECT_FALSE(post.HasCallback);
+  // Compares the remaining arguments too: text, link text, link, interval and the absent handler.
+  EXPECT_EQ(posted, ExpectedPosts({TLogId::gateway, TLogId::rdp}, All));
+}
+
+TEST(ShowErrorNotifications, PostsEachKindAloneUnderItsOwnId) {
+  for (const TLogId id : AllLogIds) {
+    SCOPED_TRACE(LogIdName(id));
+    const std::vector<TPosted> posted = Post({id}, All);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].Id, static_cast<int32_t>(id));
+    EXPECT_EQ(posted[0].Caption, Quoted[static_cast<size_t>(id)].Caption);
+    // Either set may be the one that narrows the other.
+    EXPECT_EQ(Post(All, {id}), posted);
+
+    // The five other kinds do not stand in for a missing one, on either side.
+    TLogIds others = All;
+    others.Exclude(id);
+    EXPECT_TRUE(Post({id}, others).empty());
+    EXPECT_TRUE(Post(others, {id}).empty());
+  }
+}
+
+TEST(ShowErrorNotifications, PostsWhatEveryPairOfSetsHasInCommon) {
+  for (int reported = 0; reported < LogIdSetCount; ++reported) {
+    for (int enabled = 0; enabled < LogIdSetCount; ++enabled) {
+      const TLogIds reportedSet = TLogIds::FromByte(static_cast<uint8_t>(reported));
+      const TLogIds enabledSet = TLogIds::FromByte(static_cast<uint8_t>(enabled));
+      // Stops at the first wrong pair, since one broken rule would fail for many of the 4096.
+      ASSERT_EQ(Post(reportedSet, enabledSet), ExpectedPosts(reportedSet, enabledSet))
+          << "reported set " << reported << ", enabled set " << enabled;
+    }
   }
 }
 
